The file tree tests hardly touch look-alike names, so a wrong shortcut in the name or move rules could pass unnoticed. Please extend them to cover:

- notes whose name holds ".txt" twice or ends in "txt" without a dot
- conflict copies of notes with an extra dot in the name, and names that almost carry the conflict mark
- the rename prompt for a note inside a folder that is itself called something.txt
- moves where another folder merely begins with the moved folder's name, or where accented letters differ in case

Program behaviour and the existing checks must stay as they are.

The decisions tested here are all small string rules: drop one ending, search for a mark before the last dot, compare paths by whole components. Rules like these usually break through a shortcut that is right for simple names and wrong for similar ones. The present cases contain some traps, such as "a.txt.md" and "plan.x_conflict_y", but several plausible shortcuts would still satisfy them. Since the gap is in the tests, I only add cases, and each expectation has to follow from the rules the program already states.

For shown names, the neighbouring rows have at most one ".txt" at the end of a name. A version that strips the ending in a loop gives "a" for "a.txt", "日記" for "日記.Txt" and "a.txt.md" for "a.txt.md", exactly as the rows demand. It would also turn "a.txt.txt" into "a", which hides the real name from the user. The stated rule is that a final ".txt" is dropped, so the new row expects "a.txt". I add "v1.2.txt" giving "v1.2", "notetxt" staying whole because it has no dot, and a folder "a.txt.txt" keeping its full name.

For the conflict mark, the negative case "plan.x_conflict_y" shows that text after the last dot does not count. It cannot tell a search that stops at the first dot from one that stops at the last, because the name has only one dot: both search "plan" and answer false. With "plan.v2_conflict_laptop_20240101-101010.txt" the two differ. Stopping at the first dot again searches "plan" and answers false, while stopping at the last dot searches everything before ".txt", finds the mark and answers true. That second answer is the right one, and a note with a version number in its name is an ordinary thing to have.

The same test also needs names that nearly carry the mark. "plan_conflict.txt" has no closing underscore, and "conflict_x.txt" has no opening one. "plan_conflict._x" has its closing underscore only after the dot, so code that ignored the dot would still have to join the pieces to match. All three expect false. A name that begins with a dot and also has an ending, ".plan_conflict_x.txt", expects true, because its last dot is the one before "txt" and not the leading one.

The rename prompt reads the disk, so its new cases need real files. The test already has a folder "dir.txt" under its temporary root, and I put "Plan.txt" inside it. The prompt should offer "Plan": the item is a regular file, and the folder's name has no influence on it. I also create "a.txt.txt" and "a.txt.md", which should give "a.txt" and "a.txt.md", in line with the shown names. These files are written before the existing fs::remove_all(root), so the same cleanup covers them.

For moves, the present case moves "a/b" and expects "A" and "a2" to remain. A comparison by plain text prefix would pass it, since neither remaining path begins with "a/b". The program defines being within a folder as equal keys, or a key that starts with the other key plus "/". So moving "Plan" must drop "Plan" and "Plan/Old" but keep "Plan B", "Plan B/Plan" and "Planning". A plain prefix test would drop all five and leave only the two "Été" folders.

The key uses the full Unicode lower-case mapping, so moving "ÉTÉ" must drop "Été" and "Été/Plage", which an ASCII-only comparison would keep. Moving "Plan B/Plan" checks that a folder sharing only its last name with another, here the top-level "Plan", does not take that one out. A note "Plan.txt" next to the folder "Plan" leaves the whole list intact.

I put the move cases in a test of their own instead of growing the existing tree. Adding folders there would mean rewriting its expected lists, and those are easier to trust untouched. The new test first asserts that the tree yields seven folders, so a fault in collecting them is not mistaken for a fault in filtering. The other cases fit in the tests that already state the matching rule, and they use only functions those tests already call.

@@ -41,6 +41,11 @@
         {"a.txt", false, "a"},          {"Plan.TXT", false, "Plan"}, {".txt", false, ".txt"},
         {"a.txt.md", false, "a.txt.md"}, {"a.md", false, "a.md"},    {"box.txt", true, "box.txt"},
         {"日記.Txt", false, "日記"},
+        // One ending goes, not every one, and "txt" without its dot is no ending.
+        {"a.txt.txt", false, "a.txt"},
+        {"v1.2.txt", false, "v1.2"},
+        {"notetxt", false, "notetxt"},
+        {"a.txt.txt", true, "a.txt.txt"},
     };
     // The ending goes only from a file, in any letter case, and only if a name is left: "Plan.TXT"
     // becomes "Plan", while ".txt" and the folder "box.txt" stay whole.
@@ -57,6 +62,13 @@
     // Unlike the .txt ending, the mark must match in letter case.
     EXPECT_FALSE(ft::is_conflict_copy("plan_CONFLICT_x.txt"));
     EXPECT_FALSE(ft::is_conflict_copy("plan.txt"));
+    // The search runs up to the last dot, so an earlier dot does not hide the mark.
+    EXPECT_TRUE(ft::is_conflict_copy("plan.v2_conflict_laptop_20240101-101010.txt"));
+    EXPECT_TRUE(ft::is_conflict_copy(".plan_conflict_x.txt"));
+    // Both underscores belong to the mark and must stand before the last dot.
+    EXPECT_FALSE(ft::is_conflict_copy("plan_conflict.txt"));
+    EXPECT_FALSE(ft::is_conflict_copy("plan_conflict._x"));
+    EXPECT_FALSE(ft::is_conflict_copy("conflict_x.txt"));
 }
 
 TEST(FileTreeMenus, EntriesAndActionsInOrder) {
@@ -103,6 +115,15 @@
     EXPECT_EQ(ft::rename_initial_name(P("dir.txt"), root / "dir.txt"), "dir.txt");
     // Nothing exists at this path, so it is not known to be a file and the ending stays.
     EXPECT_EQ(ft::rename_initial_name(P("gone.txt"), root / "gone.txt"), "gone.txt");
+    // Only the item's own name and its final ending count: the folder's ".txt" plays no part and
+    // an inner ".txt" stays.
+    const fs::path plan = root / "dir.txt" / "Plan.txt";
+    std::ofstream(plan) << "x";
+    std::ofstream(root / "a.txt.txt") << "x";
+    std::ofstream(root / "a.txt.md") << "x";
+    EXPECT_EQ(ft::rename_initial_name(P("dir.txt/Plan.txt"), plan), "Plan");
+    EXPECT_EQ(ft::rename_initial_name(P("a.txt.txt"), root / "a.txt.txt"), "a.txt");
+    EXPECT_EQ(ft::rename_initial_name(P("a.txt.md"), root / "a.txt.md"), "a.txt.md");
     fs::remove_all(root);
 }
 
@@ -121,3 +142,25 @@
     // A note: every folder, its own included.
     EXPECT_EQ(ft::move_targets(all, P("A/n.txt")), all);
 }
+
+TEST(FileTreeMove, FoldersWithLookAlikeNamesStayTargets) {
+    std::vector<TreeNode> tree{
+        folder("Plan", {folder("Plan/Old")}),
+        folder("Plan B", {folder("Plan B/Plan")}),
+        folder("Planning"),
+        folder("Été", {folder("Été/Plage")}),
+    };
+    auto all = ft::folder_paths(tree);
+    ASSERT_EQ(all.size(), 7u);
+    // Whole path parts are compared: "Plan B" and "Planning" only begin like "Plan".
+    EXPECT_EQ(ft::move_targets(all, P("Plan")),
+              (std::vector<RelPath>{P("Plan B"), P("Plan B/Plan"), P("Planning"), P("Été"), P("Été/Plage")}));
+    // The same last name in another place is another folder.
+    EXPECT_EQ(ft::move_targets(all, P("Plan B/Plan")),
+              (std::vector<RelPath>{P("Plan"), P("Plan/Old"), P("Plan B"), P("Planning"), P("Été"), P("Été/Plage")}));
+    // Letter case is ignored beyond ASCII too.
+    EXPECT_EQ(ft::move_targets(all, P("ÉTÉ")),
+              (std::vector<RelPath>{P("Plan"), P("Plan/Old"), P("Plan B"), P("Plan B/Plan"), P("Planning")}));
+    // A note beside a folder of the same shown name does not rule that folder out.
+    EXPECT_EQ(ft::move_targets(all, P("Plan.txt")), all);
+}
